GXSetChanAmbColor and GXSetChanMatColor accept ids that name one half of a lighting channel, such as GX_COLOR0 or GX_ALPHA0, but both send the whole RGBA value. Changing a material's colour therefore overwrites its alpha, and fading its alpha overwrites its colour. GXSetChanCtrl already respects the distinction.

A colour id should change only red, green and blue, and an alpha id only alpha, once the other half has been set through an id that covers it. Until then the caller's whole colour is sent, as today. GX_COLOR0A0 and GX_COLOR1A1 must keep sending the same value, and the GD twins must behave alike.

GXSetChanAmbColor and GXSetChanMatColor both reduce the channel id with chanId, reject results above 1, and pass packRGBA(color) to emitXF1. The reduction is where the information gets lost. GX_COLOR0, GX_ALPHA0 and GX_COLOR0A0 all become 0, and after that neither function looks at the original id again. All four components of the argument go out whichever half the caller named.

GXSetChanCtrl, directly above them, does make the distinction. It compares the original id and writes the colour control register, the alpha control register or both. So the same GX_ALPHA0 means "the alpha half" when a caller sets up the control and "everything" when the caller sets the colour. That mismatch is the real problem, because the id type promises a choice that the two colour calls ignore.

A concrete sequence shows the effect. A caller sets the material of channel 0 with GX_COLOR0A0 and the colour 255, 255, 255, 128, then calls GXSetChanMatColor with GX_COLOR0 and 200, 100, 50, 255. Today the second call sends 200, 100, 50, 255, so the alpha of 128 is gone. With the new behaviour it sends 200, 100, 50, 128. If the caller then passes GX_ALPHA0 with 0, 0, 0, 64, today the register becomes 0, 0, 0, 64, which is a black material. The new result is 200, 100, 50, 64.

For control, the two halves live in separate registers, 0x100E and 0x1010 plus the channel number, so GXSetChanCtrl can simply skip one write. Ambient and material colours are different: each is a single word, at 0x100A and 0x100C plus the channel number. The comment at the top names two ways to change part of a register. One is a masked write, which exists for BP registers as emitBPMasked but has no XF counterpart among the emitters in gx_local.h. The other is to keep the whole word, change it and send it again, and that is the one that fits here.

The natural home for a kept word would be gShadow, but its Shadow struct is declared in gx_local.h and shared with the other GX calls. Nothing outside the two colour setters needs these values, so I prefer a small state object private to this file, gChanColors. It holds two ambient and two material entries, indexed by chanId. The comment at the top should mention it, so that a reader looking for resent words does not assume gShadow holds them all.

I keep each entry as a GXColor and not as the packed word. Merging then works on r, g, b and a by name, and packRGBA remains the one place that decides how the components are laid out. Merging packed words would need masks that repeat that layout here, and they could drift away from it.

The first call needs some care. Before any call has set a half, this code does not know what the register contains. Starting from zero and preserving that would be dangerous: a first GXSetChanMatColor with GX_COLOR0 and opaque white would send an alpha of 0, where today it sends 255. So each entry also records whether its colour half and its alpha half have been set through an id that covers them. A half that has not been set follows the colour of the current call, which is exactly what happens today.

That flag has to track what the id covers and not merely what was sent. Suppose a program only ever uses GX_COLOR0, first with alpha 255 and later with alpha 128. Nobody has claimed the alpha half, so both calls send their own alpha, as they do now. As soon as a call with GX_ALPHA0 or GX_COLOR0A0 arrives, alpha belongs to that call, and later GX_COLOR0 calls leave it alone. The opposite order works by the same rule: a first GX_ALPHA0 call sends its whole colour, and a following GX_COLOR0 call replaces red, green and blue while keeping the alpha.

The combined ids cover both halves, so for them the merge replaces all four components and the word is identical to today's. That matters for the rest of the program: the engine's lighting code sets the ambient colour with GX_COLOR0A0 and the material with GX_COLOR0A0 or GX_COLOR1A1, so it gets the same values as before. Ids that reduce to more than 1, such as GX_ALPHA_BUMP or GX_COLOR_NULL, must still send nothing, and they must not touch the kept colours either. The range test therefore comes before the merge.

To decide what an id covers I want two small predicates, coversColor and coversAlpha, next to chanId, whose comment already warns that callers must look at the original id. GXSetChanCtrl can use them in place of its two long comparisons. The ids it accepts for each register are exactly the ones the predicates accept, so its writes do not change, and the control and colour calls then share one definition of a half. The two colour setters share a single sender that takes the register base and the matching pair of entries.

The GD twins open a Counted scope and call the GX functions, so they pick up the behaviour without code of their own. Each call still makes one emitXF1 write of one word, so the number of bytes counted for an accepted call stays the same. Recording does deserve a comment, though. The kept colour changes when a call encodes, not when the GPU executes the list. A half id recorded into a list therefore carries the other half as it stood during recording, and replaying that list later does not update what is kept here. A list that has to be independent of its surroundings should use a combined id.

That limit comes with any kept copy of a register, and the same holds for bytes written straight into the pipe. I considered reading the register back with gdReadXF, but commands sit in the FIFO until a drain point, so the value read could be older than the last call. It would also need the library's GPU context at this level. Keeping the last encoded value is simpler and right for the usual sequence of calls.

One thing still has to be checked. A second GXInit would not clear the private state, since it lives here. Start-up probably sets the channel colours through the combined ids, which replaces both halves and makes the old contents irrelevant. If it does not, a half set before the restart would be carried into the next half call.

A test should pin down the sequence above for material and for ambient, on channel 0 and channel 1, by reading the XF registers after a flush. It should also confirm that ambient and material do not leak into each other, that the two channels stay separate, and that a combined id replaces all four components after earlier half calls. A rejected id followed by a half call should show that the kept colour was untouched. Finally, running the same sequence through the GX and GD names should give the same register values.

@@ -8,7 +8,8 @@
 // Packs graphics state into the bit layouts of the GPU's CP, XF and BP registers and sends each
 // word through emitCP, emitXF or emitBP into the pipe. Where several calls share one register,
 // either the write is masked so that the other fields survive, or the whole word is kept in
-// gShadow, changed there and sent again. Most GD functions open a Counted scope and then call the
+// gShadow, changed there and sent again; the channel colours are kept the same way in gChanColors,
+// which only this file uses. Most GD functions open a Counted scope and then call the
 // GX function or an encoder both sides share; inside it gxPipeWrite adds every byte to this
 // counter. The vertex and matrix-index calls depend on the shadow matching what was last sent, so
 // it must be updated before the word goes out.
@@ -29,8 +30,8 @@
 
 
 // The colour, the alpha and the combined form of a channel give the same number, so a caller that
-// needs to tell them apart must look at the original id. Results above 1 are meaningful only in a
-// TEV order; the channel register calls reject them.
+// needs to tell them apart asks coversColor and coversAlpha about the original id. Results above 1
+// are meaningful only in a TEV order; the channel register calls reject them.
 u32 chanId(GXChannelID c) {
   switch (c) {
     case GX_COLOR0: case GX_ALPHA0: case GX_COLOR0A0: return 0;
@@ -39,6 +40,61 @@
     case GX_ALPHA_BUMPN: return 6;
     default: return 7;
   }
+}
+
+// A lighting channel has a colour half and an alpha half, and an id names one of them or both.
+// These two tell which halves an id covers: GX_COLOR0A0 covers both, while the bump, zero and null
+// ids are no lighting channel and cover neither.
+bool coversColor(GXChannelID c) {
+  switch (c) {
+    case GX_COLOR0: case GX_COLOR1: case GX_COLOR0A0: case GX_COLOR1A1: return true;
+    default: return false;
+  }
+}
+bool coversAlpha(GXChannelID c) {
+  switch (c) {
+    case GX_ALPHA0: case GX_ALPHA1: case GX_COLOR0A0: case GX_COLOR1A1: return true;
+    default: return false;
+  }
+}
+
+// One ambient or material colour register as it was last encoded. XF takes the four components as
+// a single word and has no masked write, so a call for one half finds the other half here.
+struct ChanColor {
+  GXColor sent;
+  // Whether a call whose id covers the half has set it. Until then the register's value is not
+  // known here, and the half follows the colour given to the current call.
+  bool colorSet, alphaSet;
+};
+
+// Both pairs are indexed by chanId.
+struct ChanColors {
+  ChanColor amb[2];
+  ChanColor mat[2];
+};
+ChanColors gChanColors = {};
+
+// Replaces the halves that the id covers and those that no call has set yet. With 255, 255, 255,
+// 128 set through GX_COLOR0A0, GX_COLOR0 and 200, 100, 50, 255 give 200, 100, 50, 128.
+void mergeChanColor(ChanColor& reg, GXChannelID chan, GXColor color) {
+  bool rgb = coversColor(chan), alpha = coversAlpha(chan);
+  if (rgb || !reg.colorSet) {
+    reg.sent.r = color.r;
+    reg.sent.g = color.g;
+    reg.sent.b = color.b;
+  }
+  if (alpha || !reg.alphaSet) reg.sent.a = color.a;
+  reg.colorSet = reg.colorSet || rgb;
+  reg.alphaSet = reg.alphaSet || alpha;
+}
+
+// Sends one channel's colour to XF register base + channel; regs is the matching pair in
+// gChanColors. The id is tested first, so a rejected one leaves the kept colours alone.
+void sendChanColor(u32 base, ChanColor* regs, GXChannelID chan, GXColor color) {
+  u32 c = chanId(chan);
+  if (c > 1) return;
+  mergeChanColor(regs[c], chan, color);
+  emitXF1(base + c, packRGBA(regs[c].sent));
 }
 
 // One stage's half of a TREF word: map, coordinate, enable, colour channel.
@@ -276,18 +332,19 @@
           (((lightMask >> 4) & 15) << 11);
   u32 c = chanId(chan);
   if (c > 1) return;
-  // A combined channel passes both this test and the next, so its colour and alpha control
-  // registers receive the same word.
-  if (chan == GX_COLOR0 || chan == GX_COLOR1 || chan == GX_COLOR0A0 || chan == GX_COLOR1A1) emitXF1(0x100E + c, w);
-  if (chan == GX_ALPHA0 || chan == GX_ALPHA1 || chan == GX_COLOR0A0 || chan == GX_COLOR1A1) emitXF1(0x1010 + c, w);
-}
+  // A combined channel covers both halves, so its colour and alpha control registers receive the
+  // same word.
+  if (coversColor(chan)) emitXF1(0x100E + c, w);
+  if (coversAlpha(chan)) emitXF1(0x1010 + c, w);
+}
+// Unlike the control words, the two halves of a channel's colour share one register. An id that
+// names a single half keeps the other as it was last set; a combined id replaces all four
+// components.
 void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-  u32 c = chanId(chan);
-  if (c <= 1) emitXF1(0x100A + c, packRGBA(color));
+  sendChanColor(0x100A, gChanColors.amb, chan, color);
 }
 void GXSetChanMatColor(GXChannelID chan, GXColor color) {
-  u32 c = chanId(chan);
-  if (c <= 1) emitXF1(0x100C + c, packRGBA(color));
+  sendChanColor(0x100C, gChanColors.mat, chan, color);
 }
 void GXSetTevOp(GXTevStageID stage, GXTevMode mode) {
   u32 s = stage & 15;
@@ -414,6 +471,9 @@
   Counted k;
   GXSetChanCtrl(chan, enable, ambSrc, matSrc, lightMask, diffFn, attnFn);
 }
+// The kept half of a channel colour is the one known while encoding. A list recorded with a
+// single-half id therefore carries the other half as it stood then, and running the list later
+// does not change what is kept; a combined id makes the list independent of earlier calls.
 void GDSetChanAmbColor(GXChannelID chan, GXColor color) { Counted k; GXSetChanAmbColor(chan, color); }
 void GDSetChanMatColor(GXChannelID chan, GXColor color) { Counted k; GXSetChanMatColor(chan, color); }
 namespace gx {
